WAV loading accepts PCM with 8 or 16 bits per sample and refuses everything else. Audio editors routinely export 24-bit, 32-bit and floating-point WAV, so such files have to be converted by hand before the engine plays them. Please let WAV files with 24-bit or 32-bit integer samples, and with 32-bit or 64-bit float samples, load as ordinary 16-bit clips, including when the format is given in the extensible form. Float peaks beyond full scale must not wrap around. 8-bit and 16-bit files must decode exactly as today, and the error for other encodings should mention float.

The WAV decoder refuses a file at two points that matter here. Any `format` other than `FORMAT_PCM` fails with "unsupported encoding" and the text "(PCM only)". Any `bits` other than 8 or 16 fails with "unsupported sample size". Neither kind of file is damaged. The decoder simply has no conversion for it, because the loops at the end know 16-bit signed and 8-bit unsigned samples and nothing else.

The clip itself stores `int16_t` samples, and I have no reason to change that. The platform header describes a clip as decoded 16-bit PCM shared by every source that plays it, so the mixer side relies on it. The work is therefore a reduction to 16 bits while decoding, and a deeper source file costs no more memory in the clip than a 16-bit one with the same number of samples.

The smallest step would be to add more branches to the existing `if (bits == 16)` and `else` pair. I decide against it because `bits` alone no longer identifies the encoding: 32 can mean an integer or a float. The size check and the conversion would then each need the same table of combinations, and the two could drift apart. I prefer one lookup, `FindConverter`, that takes `format` and `bits` and returns either the conversion or null. A null result is the rejection, so whatever passes the check is guaranteed to have a conversion.

The lookup could return a function that decodes a single sample, but then every sample of every clip would go through an indirect call, including the common 16-bit case that is a plain loop today. I make `ConvertSamples` a template over the sample reader and its stride instead. The indirect call happens once per clip, and the compiler can inline the reader into each loop.

For the integer formats I round instead of dropping the low bits. Dropping them always moves a sample downwards, by half a 16-bit step on average, which adds a small constant offset. Rounding has one trap at the top of the range: the largest 24-bit value rounds to 32768, which wraps to -32768 in an `int16_t`, and that is an audible click on the loudest peak. `NarrowInt` therefore adds the half step in 64-bit arithmetic and holds the result at 32767. The negative end needs no such limit, since -32768 is representable.

The 24-bit reader places its three bytes in the top of a 32-bit word and then uses the same `NarrowInt` as the 32-bit reader. This makes the sign come out right without a separate sign extension, and there is a single rounding rule to verify. It builds the word from unsigned bytes, for the same reason `ReadU32` widens its top byte before shifting.

Float samples have full scale at -1 to 1, but a float file may legitimately hold peaks outside that range. Converting such a value straight to `int16_t` would be undefined, so `NarrowFloat` scales by 32768 and clamps before rounding. Infinities end up at the limits through the same clamp. A NaN is not ordered against either limit and would pass through the clamp, so it is turned into silence first. The 64-bit form needs only a different reader, since the arithmetic is done in `double` for both.

As a first example, take a 24-bit mono sample stored as the bytes 0x80, 0x34, 0x12, which is 0x123480. Today the file fails with "unsupported sample size 24 bits". With the new conversion the word becomes 0x12348000, adding 0x8000 gives 0x12350000, and the stored sample is 0x1235, or 4661. The maximum, bytes 0xFF, 0xFF, 0x7F, becomes 32767 rather than wrapping.

As a second example, take a 32-bit float file with `format` 3 and the samples 0.5, -1.0 and 1.5. Today it fails with "unsupported encoding 3 (PCM only)". With the new conversion the samples become 16384, -32768 and 32767, where the last one is the clamped peak.

The extensible form already has its real encoding read from the sub-format field when the chunk is long enough, so a float file written that way arrives at the lookup with `format` 3. I leave that line alone. The one question it raises is a file with 24 valid bits in a 32-bit container. There `bits` is the container size and the valid bits are aligned to the top of the container, so reading the whole container gives the right level. I record that in the comment there, because it is easy to suspect a bug at that spot.

Two error texts need care. "(PCM only)" becomes untrue, so it changes to "(PCM or float only)". The sample size message stays as it is for PCM, but a float file with 16 bits would otherwise be told that 16 bits are unsupported, which reads like nonsense next to working 16-bit PCM. For float the message therefore gets " for float" at the end. `DecodeAudio` hands its caller in the audio system an error string, so both texts probably reach the log line that names the file.

The existing formats must not shift at all. The 8-bit reader keeps the expression with 128 subtracted and a shift by 8, and the 16-bit reader is still the plain `ReadU16` cast. Neither goes through the rounding helpers. The frame count is `dataSize / bytesPerFrame`, and `bytesPerFrame` is probably derived from `channels` and `bits`. I still have to check that it yields 3 bytes per 24-bit mono frame, since the strides in `FindConverter` must agree with it to stay within the data.

Tests should build small WAV buffers in memory and pin exact samples: both extremes and a rounding case for 24-bit and 32-bit integers, and 0.5, -1.0, an over-range value and a NaN for both float sizes. One extensible file with the float sub-format and one stereo 24-bit file with a partial last frame cover the surrounding logic. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512. A rejected encoding and a 16-bit float file should pin the two messages. Any test that uses one of the newly accepted formats as its example of a rejected file would need another example, and that has to be checked.

The comment at the top of the file should state which sample types are accepted, since that is where a reader looks first. The description of `LoadClip` in the platform header still speaks of 8-bit and 16-bit PCM. It understates what loads from now on but misleads no caller into a failure, so its wording can follow separately. No signature changes, and callers of `DecodeAudio` need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds clips of interleaved 16-bit samples from the bytes of a sound file. DecodeAudio goes by
  * the leading magic bytes, not by the name, and hands over to the WAV or Ogg Vorbis decoder. Both
- * accept one or two channels and copy the samples into a clip that no longer needs the input. The
- * error string is written only on failure, so success leaves its old content in place.
+ * accept one or two channels and copy the samples into a clip that no longer needs the input. WAV
+ * samples may be integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits; the deeper ones are
+ * rounded to 16 bits. The error string is written only on failure, so success leaves its old
+ * content in place.
  */
 #include "engine/audio/audio_decoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,71 @@
 }
 
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Rounds a sample that spans the full 32-bit range to 16 bits. The topmost values would round up to
+// 32768 and wrap to the negative end, so they are held at 32767.
+int16_t NarrowInt(int32_t value) {
+  const int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+  return int16_t(std::min(rounded, int64_t(32767)));
+}
+
+// Float samples have full scale at -1..1 but may go beyond it; such peaks are clamped. NaN has no
+// place in that order and becomes silence.
+int16_t NarrowFloat(double value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Each of these reads the one stored sample that starts at p and returns it as 16 bits.
+
+// 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t SampleU8(const uint8_t* p) { return int16_t((int(p[0]) - 128) << 8); }
+int16_t SampleS16(const uint8_t* p) { return int16_t(ReadU16(p)); }
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+int16_t SampleS24(const uint8_t* p) {
+  return NarrowInt(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)));
+}
+int16_t SampleS32(const uint8_t* p) { return NarrowInt(int32_t(ReadU32(p))); }
+int16_t SampleF32(const uint8_t* p) {
+  const uint32_t word = ReadU32(p);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof(value));
+  return NarrowFloat(value);
+}
+int16_t SampleF64(const uint8_t* p) {
+  const uint64_t word = ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32);
+  double value = 0;
+  std::memcpy(&value, &word, sizeof(value));
+  return NarrowFloat(value);
+}
+
+// Fills `samples` from consecutive stored samples of Stride bytes each. The reader is a template
+// argument so that it can be inlined into the loop.
+template <int16_t (*Sample)(const uint8_t*), size_t Stride>
+void ConvertSamples(const uint8_t* data, std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + Stride * i);
+}
+
+using SampleConverter = void (*)(const uint8_t*, std::vector<int16_t>&);
+
+// The conversion for FORMAT_PCM or FORMAT_FLOAT samples of the given size, or null when that size
+// is not supported.
+SampleConverter FindConverter(uint16_t format, uint16_t bits) {
+  if (format == FORMAT_FLOAT) {
+    if (bits == 32) return &ConvertSamples<SampleF32, 4>;
+    if (bits == 64) return &ConvertSamples<SampleF64, 8>;
+    return nullptr;
+  }
+  switch (bits) {
+    case 8: return &ConvertSamples<SampleU8, 1>;
+    case 16: return &ConvertSamples<SampleS16, 2>;
+    case 24: return &ConvertSamples<SampleS24, 3>;
+    case 32: return &ConvertSamples<SampleS32, 4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +143,8 @@
       rate = ReadU32(chunk + 12);
       bits = ReadU16(chunk + 22);
       // The extensible form keeps the real encoding at the start of its sub-format field, 24 bytes
-      // into the chunk body.
+      // into the chunk body. `bits` is the container size there; when fewer bits are valid they
+      // are aligned to its top, so reading the whole container still gives the right level.
       if (format == FORMAT_EXTENSIBLE && size >= 40) format = ReadU16(chunk + 8 + 24);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -93,16 +161,18 @@
     error = "no fmt chunk";
     return nullptr;
   }
-  if (format != FORMAT_PCM) {
-    error = "unsupported encoding " + std::to_string(format) + " (PCM only)";
+  if (format != FORMAT_PCM && format != FORMAT_FLOAT) {
+    error = "unsupported encoding " + std::to_string(format) + " (PCM or float only)";
     return nullptr;
   }
   if (channels != 1 && channels != 2) {
     error = "unsupported channel count " + std::to_string(channels);
     return nullptr;
   }
-  if (bits != 8 && bits != 16) {
+  const SampleConverter convert = FindConverter(format, bits);
+  if (!convert) {
     error = "unsupported sample size " + std::to_string(bits) + " bits";
+    if (format == FORMAT_FLOAT) error += " for float";
     return nullptr;
   }
   if (rate == 0 || rate > 384000) {
@@ -119,13 +189,7 @@
   // frames.
   const size_t frames = dataSize / bytesPerFrame;
   std::vector<int16_t> samples(frames * channels);
-  if (bits == 16) {
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(ReadU16(data + 2 * i));
-  } else {
-    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((int(data[i]) - 128) << 8);
-  }
+  convert(data, samples);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, int(rate));
 }
 
